File data moves through this program one TLS record at a time. The sending side makes a separate file read for every 16,383-byte piece, and the receiving side writes out every record as it arrives, so a large transfer spends one file call per record on each end. Both sides should make far fewer file calls, with the same records on the wire, messages and exit results. Whatever arrived before a close or TLS error must still reach the target file. It is acceptable that the target grows in larger steps, and that a failed read stops the sender slightly earlier.

The cost sits in the two transfer loops. In `send_file`, `SEND_BUFFER_SIZE` is 16383, and each pass reads that much with `read_file` and then hands it to `my_send_waitall`. In `receive_file`, each `gnutls_record_recv` is followed at once by a `write_file` of the `n` bytes it returned. A GnuTLS receive call yields at most one record's data, so offering it all 40,960,000 bytes of `RECEIVE_BUFFER_SIZE` does not make the writes any bigger. Both ends therefore pay for one file call per record.

The 16383 figure currently does two jobs: it is the size of a record and the size of a file read. Only the first job has a reason to be that small, namely the 16,384-byte record limit given in the comment. I separate them: a piece stays at 16383 bytes, while the send buffer becomes 64 pieces, or 1,048,512 bytes. `send_file` fills that buffer once and then sends it piece by piece. Because the buffer is a whole multiple of the piece size, piece boundaries fall at the same file offsets as before, and the peer sees the same sequence of record sizes.

Passing the whole block to `my_send_waitall` would be shorter, since that function already takes any length. However, the library would then choose the record size, and the deliberate 16383 limit would no longer hold. The inner loop keeps that choice in this code. `std::min` needs `<algorithm>`, which becomes a direct include.

On the receiving side I let records collect in the existing buffer and write them once at least 1,048,576 bytes are waiting. Shrinking the buffer to one block and writing when it is full looks tidier, but it could split a record at the end of the buffer. A peer that sends more than it announced could then hit `total == file_size` at the split, where today the whole record overshoots and the transfer counts as incomplete. With the large buffer, fewer than 1,048,576 bytes are waiting before any receive, so a full record always fits and `total` advances by the same amounts as now.

Take a 10,000,000-byte file. Today it costs 611 reads on the sender, 610 of them for 16383 bytes and the last for 6,370, and the receiver makes 611 writes. With blocks, the sender makes ten reads, nine of 1,048,512 bytes and one of 563,392, and still sends 611 pieces. The receiver reaches its threshold after 65 full records, so it makes nine writes of 1,064,895 bytes and a tenth for the remaining 26 records.

Holding data back makes the exits matter. A zero or negative result, or reaching the announced size, must write out what is waiting before anything is printed or the process ends. Suppose six full records arrive and the seventh receive fails: today 98,298 bytes are already in the file when `fail_tls` runs, and the new order writes those same bytes first. If that write fails, `fail_platform` reports it ahead of the TLS error, which matches today's order, where the write also comes before the next receive. When nothing is waiting, no write is made.

Two timing differences remain. The target file grows in steps of roughly a mebibyte, so a receiver killed from outside can lose records still in memory, and a slow sender's bytes appear later. On the sender, a file that shrinks during the transfer fails the block read before the good pieces in that block go out. The message is the same, but the peer gets less. I accept both for a tool that copies whole files.

Tests should pin down byte-identical transfers at sizes 1, 16383, 16384, 1,048,512 and 1,048,513. They should also check that an early close and an abrupt disconnect leave every received byte in the target file, and that an overlong transfer is still reported as incomplete.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <endian.h>
 
@@ -5,7 +6,11 @@
 #include "state.h"
 
 // One piece stays below the 16,384-byte record limit.
-constexpr std::size_t SEND_BUFFER_SIZE = 16383;
+constexpr std::size_t SEND_PIECE_SIZE = 16383;
+// File reads and writes cover many records each. The send buffer holds whole
+// pieces, so only the last piece of a file can be a short one.
+constexpr std::size_t SEND_BUFFER_SIZE = 64 * SEND_PIECE_SIZE;
+constexpr std::size_t WRITE_BLOCK_SIZE = 1048576;
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 40960000;
 
 // A send the library could not finish keeps the rest of its record for the
@@ -107,13 +112,19 @@
     std::uint64_t total_sent = 0;
     while (total_sent != file_size) {
         std::uint64_t remaining = file_size - total_sent;
-        std::size_t piece = remaining > SEND_BUFFER_SIZE
+        std::size_t block = remaining > SEND_BUFFER_SIZE
                                 ? SEND_BUFFER_SIZE
                                 : static_cast<std::size_t>(remaining);
-        if (!read_file(transfer_file, buffer, piece))
+        if (!read_file(transfer_file, buffer, block))
             fail_platform("ReadFile() 0x%lx\r\n");
-        my_send_waitall(buffer, piece, "gnutls_record_send_file(): %s\r\n");
-        total_sent += piece;
+        std::size_t sent = 0;
+        while (sent != block) {
+            std::size_t piece = std::min(block - sent, SEND_PIECE_SIZE);
+            my_send_waitall(buffer + sent, piece,
+                            "gnutls_record_send_file(): %s\r\n");
+            sent += piece;
+        }
+        total_sent += block;
     }
     printf("Completed sending the file, sent all %llu bytes\r\n",
            static_cast<unsigned long long>(file_size));
@@ -163,12 +174,26 @@
 }
 
 // Writes what arrives until the announced size is met exactly or the sender
-// closes; true when the file arrived whole.
+// closes; true when the file arrived whole. Records gather in the buffer until
+// a block is worth writing; the buffer is far larger than a block, so the next
+// record always fits whole. Every way out writes what is waiting first.
 static bool receive_file(unsigned char* buffer)
 {
     std::uint64_t total = 0;
+    std::size_t waiting = 0;
     for (;;) {
-        ssize_t n = gnutls_record_recv(tls_session, buffer, RECEIVE_BUFFER_SIZE);
+        ssize_t n = gnutls_record_recv(tls_session, buffer + waiting,
+                                       RECEIVE_BUFFER_SIZE - waiting);
+        if (n > 0) {
+            waiting += static_cast<std::size_t>(n);
+            total += static_cast<std::uint64_t>(n);
+        }
+        bool complete = file_size != 0 && total == file_size;
+        if (n <= 0 || complete || waiting >= WRITE_BLOCK_SIZE) {
+            if (waiting != 0 && !write_file(transfer_file, buffer, waiting))
+                fail_platform("WriteFile() failed ecode 0x%lx\r\n");
+            waiting = 0;
+        }
         if (n < 0)
             fail_tls("gnutls_record_recv(): %s\r\n", n);
         if (n == 0) {
@@ -176,10 +201,7 @@
                    static_cast<unsigned long long>(total));
             return file_size == 0 || total == file_size;
         }
-        if (!write_file(transfer_file, buffer, static_cast<std::size_t>(n)))
-            fail_platform("WriteFile() failed ecode 0x%lx\r\n");
-        total += static_cast<std::uint64_t>(n);
-        if (file_size != 0 && total == file_size) {
+        if (complete) {
             printf("Completed recieving the file, got all %llu bytes\r\n",
                    static_cast<unsigned long long>(file_size));
             return true;
